The test of outputs written beside the grids only checks that the trimmed copies of the two selected grids exist, so an untrimmed copy or one holding the other grid's cells would pass. It should confirm that each copy holds its own grid's values and is empty in the trimmed columns.

After the trim margin is set to 3 and `MenuTrimLeftRightCells1Click` runs on mag.grd and rad.grd, the test asks just whether mag_LRTrim_3.grd and rad_LRTrim_3.grd exist. An output with nothing trimmed, with the wrong number of columns emptied, or with garbage cells meets that check. There is a second blind spot in the setup: both grids come from `Grid` with its default offset, so their cells are identical. Even a comparison of values could not tell whether the tool had written mag's cells under rad's name.

I therefore give rad.grd an offset of 7, with the default 20 columns and 10 rows spelled out because the offset is the last parameter. Then I read both copies back with `GridDataDB` and compare every cell. A cell in columns 3 to 16 must be valid and equal to c + 100 r plus its grid's offset, and a cell in the three columns at either side must be empty. Comparing the copies byte for byte with a stored file would also pin header details that have nothing to do with trimming. A shared fixture helper seems too much for one loop over two files.

Cell (3, 4) shows the difference. Today both sources hold 403 there, so swapped outputs look the same. With the offset, mag's copy must hold 403 and rad's must hold 410, so a swap fails. Column 2 must be empty and column 16 must still hold its value, which catches a margin that is off by one on either side. At present neither column is looked at here.

The comparison has to come before the margin becomes "none" and the tool runs again, so that it describes the run with margin 3 alone. The existence checks stay, since they name the missing file plainly. I count the wrong cells and report one total per file, because a broken trim would otherwise print a failure for every affected cell. The offset is a small whole number, so the float comparison can be exact.

@@ -463,7 +463,7 @@
 TEST_F(GridToolsTest, OutputsAreWrittenBesideTheGridsAndTheShownGridKeepsItsOrigin)
 {
     Grid("mag.grd");
-    Grid("rad.grd");
+    Grid("rad.grd", 20, 10, 7); // cells of its own, so that a mix-up with mag.grd shows
     const std::string cwd = fs::current_path().string();
     ScriptedInteraction ui;
     TMosvaneForm form(nullptr, true);
@@ -494,6 +494,20 @@
     form.MenuTrimLeftRightCells1Click();
     EXPECT_TRUE(fs::exists(dir + "/mag_LRTrim_3.grd"));
     EXPECT_TRUE(fs::exists(dir + "/rad_LRTrim_3.grd"));
+    // Each copy holds its own grid's cells, with the three outer columns at either side empty.
+    for (const auto &[name, offset] :
+         {std::pair{"mag_LRTrim_3.grd", 0.0f}, std::pair{"rad_LRTrim_3.grd", 7.0f}}) {
+        GridDataDB trimmed(dir + "/" + name, true);
+        ASSERT_TRUE(trimmed.Loaded) << name;
+        int wrong = 0;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c) {
+                const float v = trimmed.GetCell(c, r);
+                const bool kept = c >= 3 && c < 17;
+                wrong += trimmed.IsValid(v) != kept || (kept && v != c + 100.0f * r + offset) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "cells of " << name << " otherwise than its grid gives";
+    }
     form.Options()->EditTrimMargin()->setText(QStringLiteral("none"));
     form.MenuTrimLeftRightCells1Click();
 
